The name table tests check units, keywords and named colours mostly by hand-picked samples, and the unit walk silently skips any unit whose text is empty. A unit that loses its text, or a keyword or colour row that no sample mentions, can therefore break without a failure.

Please make the tests cover all keywords of each value kind, the named colours up to and including transparent, and the viewport and device media features, going from entry to text and back. A unit that unexpectedly has no text should fail the unit test. The existing checks stay.

These tests exist so that a row which is moved, added or renamed shows up as a mismatch. That only works for rows a check reaches. The unit test walks the numbers 3 to 29, but the colour, keyword and media feature checks around the places I am changing compare individual entries with literals. Samples are good at pinning exact numbers, yet they say nothing about the entries between them.

The unit walk has a subtler hole. It asks cssUnitName for the text and compares only when `*text` is not zero, so an empty text is treated as normal for any unit. If Turn, number 21, lost its text, cssUnitName(21) would give "", the condition would be false, and the loop would go on to 22 without a complaint. According to the unit table's contract, the numbers without a text are None, Number, Unused and those outside the table. Within 3 to 29 that leaves only Unused, number 17. So I skip exactly that number and assert a non-empty text for the others. With the same broken Turn, the new ASSERT_GT sees a length of 0 and stops the test with 21 in the message. With a healthy table, 17 is passed over and every other unit still has to come back as its own number.

For keywords I can use cssKeywordTable, which gives the entries of a value kind and an empty table for kinds that have none. Walking the kind numbers below valueKindCount therefore needs no hand-kept list of kinds in the test. For each entry I check that the stored length matches the text, that findCSSKeyword finds the word, and that the value found equals the entry's value. The length deserves its own check because it is stored beside the text, and a row edited by hand could easily leave the two out of step.

The way back needs care. cssKeywordName returns the first keyword with a given number, and several spellings may share a number, so requiring the same text again would be wrong. What must hold is that the written text reads as the same number. For kTextAlign, 5 is written as "-webkit-center", and looking that word up has to give 5 again, whichever spelling the walk started from. For kBorderStyle, 9 is written as "ridge" and must be read as 9. Today only the writing half of these two examples is checked at this spot; the new loop adds the reading half and applies it to each entry.

A walk over tables can also pass for the wrong reason: if cssKeywordTable returned an empty table for each kind, the loop body would never run. I count the entries visited and expect more than zero. I do not pin the exact total, because it would have to change with every new keyword while telling the reader nothing about which row moved.

Named colours allow a stricter rule than keywords. Aliases have an index each, so the text of an index must lead back to that very index. I walk from 0 to kNamedColorTransparent, which is 148, and start `found` at 999 as a value no index can have. Index 149 stays out of the walk because namedColorFromName refuses the current colour by contract. For index 67 the text is "grey", and the lookup has to answer 67 and not 2.

For media features I walk ids 1 to 22, which the feature table documents as the viewport and device groups. Each must have a non-empty name that looks up as its own id. Higher ids exist too, but whether they run without gaps still has to be checked, so I do not build an assertion on it. The empty entry, such as the one for 99, is why the name is asserted before the lookup.

I keep all the literal checks. A round trip alone would still pass if two whole rows swapped places, because both directions would move together, and only the literals catch that. The walks and the samples therefore complement each other. Nothing outside the tests has to change, since the functions and constants I call are already declared in the headers for these tables.

@@ -154,11 +154,12 @@
     // Every unit with a text finds its way back.
     for (uint32_t unit = 3; unit <= 29; ++unit) {
         const char* text = cssUnitName(unit);
-        // A unit without a text would look up as None and fail the comparison, so it is passed
-        // over.
-        if (*text) {
-            EXPECT_EQ(static_cast<uint32_t>(cssUnitFromName(text, static_cast<uint32_t>(std::strlen(text)))), unit);
-        }
+        // Unused is the one number in this range without a text. Any other unit that loses its
+        // text ends the test here.
+        if (unit == static_cast<uint32_t>(CSSUnit::Unused))
+            continue;
+        ASSERT_GT(std::strlen(text), 0u) << unit;
+        EXPECT_EQ(static_cast<uint32_t>(cssUnitFromName(text, static_cast<uint32_t>(std::strlen(text)))), unit);
     }
 }
 
@@ -211,6 +212,25 @@
     EXPECT_STREQ(cssKeywordName(CSSStyleValuePair::kBorderStyle, 9), "ridge");
     // Past the last keyword the answer is null, unlike cssUnitName, which gives an empty string.
     EXPECT_EQ(cssKeywordName(CSSStyleValuePair::kBorderStyle, 10), nullptr);
+    // Every keyword is found under its own spelling. The text written for its number may be another
+    // spelling, but it must be read as the same number.
+    size_t visited = 0;
+    for (uint32_t number = 0; number < CSSStyleValuePair::valueKindCount; ++number) {
+        auto kind = static_cast<CSSStyleValuePair::ValueKind>(number);
+        CSSKeywordTable table = cssKeywordTable(kind);
+        for (size_t i = 0; i < table.count; ++i, ++visited) {
+            const CSSKeyword& entry = table.entries[i];
+            EXPECT_EQ(entry.length, std::strlen(entry.name)) << number << " " << entry.name;
+            ASSERT_TRUE(find(kind, entry.name)) << number << " " << entry.name;
+            EXPECT_EQ(find(kind, entry.name)->value, entry.value) << number << " " << entry.name;
+            const char* written = cssKeywordName(kind, entry.value);
+            ASSERT_TRUE(written) << number << " " << entry.name;
+            ASSERT_TRUE(find(kind, written)) << number << " " << written;
+            EXPECT_EQ(find(kind, written)->value, entry.value) << number << " " << written;
+        }
+    }
+    // Without any entries the loops above would pass without checking anything.
+    EXPECT_GT(visited, 0u);
 }
 
 TEST(CSSNameTables, NamedColors)
@@ -233,6 +253,14 @@
         // Aliases have an index each, so "grey" (67) comes back as "grey" and not as "gray" (2),
         // although both give the same colour.
         EXPECT_STREQ(namedColorName(c.index), c.name);
+    }
+    // Every index up to transparent has a text of its own that leads back to it.
+    for (uint32_t index = 0; index <= kNamedColorTransparent; ++index) {
+        const char* name = namedColorName(index);
+        ASSERT_TRUE(name) << index;
+        uint32_t found = 999;
+        EXPECT_TRUE(namedColorFromName(name, std::strlen(name), found)) << name;
+        EXPECT_EQ(found, index) << name;
     }
     // A failed lookup must leave the caller's variable alone; one variable serves all five
     // failures, so a single write would show.
@@ -269,6 +297,12 @@
     EXPECT_FALSE(cssMediaFeature(2).acceptsNoValue);
     EXPECT_EQ(cssMediaFeature(32).value, CSSMediaFeatureValue::ZeroOrOne);
     EXPECT_STREQ(cssMediaFeature(99).name, "");
+    // The viewport features (1 to 13) and the device features (14 to 22) all find their way back.
+    for (uint32_t id = 1; id <= 22; ++id) {
+        const char* name = cssMediaFeature(id).name;
+        ASSERT_GT(std::strlen(name), 0u) << id;
+        EXPECT_EQ(cssMediaFeatureFromName(name, std::strlen(name)), id) << name;
+    }
 
     EXPECT_EQ(cssPseudoIdFromName("hover", 5), 25u);
     // A functional pseudo-class is looked up with its opening parenthesis, counted in the length.
